The tests of the data model and of the delete guards stop at their first serious mismatch. One field too many in one dataset ends the whole model test, so the datasets, files and indexes after it go unchecked. The failure gives two counts but not the field. In the in-use delete test, a record that cannot be found does not stop the steps that follow, which then run on the wrong row. A failure should end only its own dataset, file, index or guard, and should name what differs. A mistyped field type in the model should also be reported.

The model test walks every entry of Modelo() in one loop and checks fields, data sources and stored columns inside the test body. Three of those checks are ASSERT macros: the dataset exists, the field count matches, and the column count matches. The comment over the field count says that a wrong count stops this dataset. An ASSERT in a test body does more than that, because it returns from the body. The first wrong count therefore ends the loop, and the check of Indices() and the final check of the three lists never run.

This matters because the test is a complete inventory. When a change touches several tables, the useful answer is the full list of differences. Today the person fixing them sees one, corrects it, runs again and meets the next.

The report is also thin. Take a model list A, B, C against a dataset whose fields are A, B, X, C. At present ASSERT_EQ compares 4 with 3, prints those two numbers and leaves. Nothing says that X is the extra field, and B and C are not checked for type, size or required flag.

With the new code the two name lists go through Diferencia, which gives "X is not in the model", and EXPECT_EQ against an empty string prints that text. The loop then looks up A, B and C by name and checks each of them. If the dataset holds A, C, B instead, both lists have the same names, and the result is "position 1: 'C' instead of 'B'". Order is thus still enforced exactly as the positional comparison enforced it.

Looking fields up by name is what makes it safe to continue after a mismatch. The positional loop had to stop, since after one extra field every later comparison would be shifted and would fail for no reason of its own. When FindField gives null the field is skipped, because Diferencia has already named it as missing. The stored columns get the same treatment through ColumnIndex, which gives -1 for an absent column.

For the isolation I move the checks into free functions: CompruebaDataset, CompruebaFichero and CompruebaIndice. An ASSERT inside a void function returns from that function only, so a missing dataset skips its own checks while its file is still compared. The obvious alternative is a parameterised test with one case per dataset. I reject it because the fixture opens a data module on a fresh folder for each test, so every entry would pay for a whole module, and the existing test name would disappear.

Exceptions need the same care. DescribeTable raises an engine error for a table that does not exist, and an exception that escapes the body ends the test just as an ASSERT does. Each call is therefore wrapped in EXPECT_NO_THROW, with its SCOPED_TRACE in the calling loop. The trace must sit there, because one inside the function would already be gone when the exception is reported.

The dataset count keeps its check, but a count alone does not say which dataset lacks an entry. I add a lookup of each component's name in the list of modelled names. It ignores case, because FindComponent probably does too, and this check should not be stricter about spelling than the lookup it complements. For an index that is not found, the message now lists the indexes the table does have, which usually shows at once whether the fields or only their order are wrong.

The notation parser has a similar weakness. Campos takes tipo[0] without checking that anything is left after "~" and "!" are removed, so an item with an empty type reads past the end of the string. A letter outside the notation fares no better, because the conversion functions probably fall back to text, and a typo would then pass for a string field or fail far from its cause. The parser now reports the item and skips it, as it already does for an item without exactly two parts.

The in-use delete test has the opposite problem. Its lambda situa contains an ASSERT_TRUE on Locate, and that ASSERT leaves only the lambda. Suppose the key in libre is 2 and no row has it. Today the failure is recorded, situa returns, and the test still calls Delete on whichever row is current. That may produce a wrong message or remove a row that has nothing to do with the guard, and the extra failures then bury the real one.

In the new code situa returns the result of Locate, and each caller asserts it. The body of the loop becomes the lambda comprueba, so with the same missing key 2 the ASSERT leaves that guard before Delete is reached, and the loop goes on to the next one. I use a lambda here rather than a free function because the body needs harness, Texts and ExpectAbort, which are protected members of the fixture.

Leaving a guard early makes the cleanup important. The case tables are emptied so that the next guard can insert case 2024/00007-A again, and EXPED holds a unique index on ANO;NUMERO. If that stayed at the end of the guard's own body, a guard that stopped halfway would make the next insert fail on a duplicate key. I put the cleanup in the calling loop, after the guarded call, so it runs however the guard ended.

The confirmed-delete test gets the same shape. One check there becomes stricter: the record count after answering No is now an ASSERT. If No did delete the record, going on to answer Yes would delete a different one, and the later count would describe that row instead. The check that no transaction is open moves to the loop, so it also covers a guard that failed or threw. What I leave alone is the harness's queue of answers. An answer whose question never came up might still be waiting for the next guard, and how the harness treats that remains to be checked.

On a sound program nothing new is demanded of the data module. The name lists are equal exactly when the counts and every positional name are equal, and the checks of type, size, kind and required flag are the same ones reached by another route. The way to confirm the change is to spoil entries temporarily: add a field to one model list, misspell a type letter in another and name a wrong index, then see that one run reports all three by name.

@@ -204,7 +204,7 @@
 }
 
 const std::vector<TModelo>& Modelo() {
-    // Fields are compared by position, so each list keeps the module's order. TAgen marks ABOCLI
+    // The order of the fields is compared too, so each list keeps the module's. TAgen marks ABOCLI
     // required where the shared agenda layout does not, and QAbo's NOMABO carries "~" because its
     // width comes from the rows read.
     static const std::vector<TModelo> m = {
@@ -379,7 +379,12 @@
         if (c.Calculado) tipo.chop(1);
         c.Requerido = tipo.endsWith(QLatin1Char('!'));
         if (c.Requerido) tipo.chop(1);
-        c.Tipo = tipo[0];
+        // A letter outside the notation would otherwise be taken for text.
+        if (tipo.isEmpty() || !QStringLiteral("SIHFDTLMcfk").contains(tipo.at(0))) {
+            ADD_FAILURE() << "unknown type in the model: " << item.toStdString();
+            continue;
+        }
+        c.Tipo = tipo.at(0);
         c.Tam = tipo.mid(1).toInt();
         r.push_back(c);
     }
@@ -457,15 +462,122 @@
             r << (s->AutoEdit() ? QStringLiteral("+") : QString()) + s->Name();
     return r;
 }
+
+// Says which names one list has and the other lacks or, with the same names in both, where they
+// first differ in order; empty when the lists are equal.
+std::string Diferencia(const QStringList& modelo, const QStringList& real) {
+    QStringList r;
+    for (const QString& n : modelo)
+        if (!real.contains(n)) r << n + QStringLiteral(" is missing");
+    for (const QString& n : real)
+        if (!modelo.contains(n)) r << n + QStringLiteral(" is not in the model");
+    if (r.isEmpty() && modelo != real) {
+        int i = 0;
+        while (i < modelo.size() && i < real.size() && modelo[i] == real[i]) ++i;
+        r << QStringLiteral("position %1: '%2' instead of '%3'").arg(QString::number(i), real.value(i), modelo.value(i));
+    }
+    return r.join(QStringLiteral("; ")).toStdString();
+}
+
+// The indexes a table has, for the message of one that is not found.
+std::string IndicesDe(const platform::db::TTableDesc& tabla) {
+    QStringList r;
+    for (const auto& ix : tabla.Indexes) {
+        QString texto = ix.Primary ? QStringLiteral("primary") : ix.Name;
+        if (ix.Unique) texto += QStringLiteral(" unique");
+        texto += QStringLiteral(" (") + ix.Fields.join(QLatin1Char(';')) + QStringLiteral(")");
+        r << texto;
+    }
+    return r.join(QStringLiteral(", ")).toStdString();
+}
+
+// The checks below are functions of their own so that an ASSERT leaves only the dataset, file or
+// index at hand and the test goes on with the next one.
+
+// A dataset of the module against its entry: file, order, data sources and fields.
+void CompruebaDataset(const TModelo& m, const std::vector<TCampoModelo>& campos) {
+    auto* ds = dynamic_cast<TDataSet*>(Dat->FindComponent(QString::fromLatin1(m.Dataset)));
+    ASSERT_NE(ds, nullptr);
+    auto* tabla = dynamic_cast<TTable*>(ds);
+    // A dataset is a table exactly when the model gives it a file name.
+    EXPECT_EQ(tabla != nullptr, m.Tabla != nullptr);
+    if (tabla && m.Tabla) {
+        EXPECT_EQ(tabla->TableName(), QString::fromLatin1(m.Tabla));
+        const QString orden = QString::fromLatin1(m.Orden);
+        // "#name" checks IndexName; anything else, empty included, must equal IndexFieldNames.
+        if (orden.startsWith(QLatin1Char('#'))) {
+            EXPECT_EQ(tabla->IndexName(), orden.mid(1));
+        } else {
+            EXPECT_EQ(tabla->IndexFieldNames(), orden);
+        }
+    }
+    EXPECT_EQ(FuentesDe(ds).join(QLatin1Char(',')), QString::fromLatin1(m.Fuentes));
+
+    QStringList esperados, reales;
+    for (const TCampoModelo& c : campos) esperados << c.Nombre;
+    for (int i = 0; i < ds->FieldCount(); ++i) reales << ds->Fields()->Fields(i)->FieldName();
+    EXPECT_EQ(Diferencia(esperados, reales), "");
+    // Found by name, so a field too many or too few does not keep the others from being checked.
+    for (const TCampoModelo& c : campos) {
+        TField* f = ds->Fields()->FindField(c.Nombre);
+        if (!f) continue;  // already named as missing
+        SCOPED_TRACE(c.Nombre.toStdString());
+        // Field components are named dataset plus field, as in TExpedIMPORTE.
+        EXPECT_EQ(f->Name(), QString::fromLatin1(m.Dataset) + c.Nombre);
+        EXPECT_EQ(f->DataType(), TipoDeCampo(c.Tipo));
+        // Computed text takes its width from the rows read, so only other strings have their
+        // size checked.
+        if (f->DataType() == ftString && !c.Calculado) {
+            EXPECT_EQ(f->Size(), c.Tam);
+        }
+        const TFieldKind clase = c.Tipo == QLatin1Char('c') || c.Tipo == QLatin1Char('f') ? fkCalculated
+                                 : c.Tipo == QLatin1Char('k')                            ? fkLookup
+                                                                                         : fkData;
+        EXPECT_EQ(f->FieldKind(), clase);
+        EXPECT_EQ(f->Required(), c.Requerido);
+    }
+}
+
+// A file of the folder: the same stored columns in the same order, sizes and required flags.
+void CompruebaFichero(const platform::db::TTableDesc& desc, const std::vector<TCampoModelo>& campos) {
+    QStringList esperados, reales;
+    // Calculated and lookup fields have no column.
+    for (const TCampoModelo& c : campos)
+        if (c.Guardado()) esperados << c.Nombre;
+    for (const auto& columna : desc.Columns) reales << columna.Name;
+    EXPECT_EQ(Diferencia(esperados, reales), "");
+    for (const TCampoModelo& c : campos) {
+        const int i = desc.ColumnIndex(c.Nombre);
+        if (!c.Guardado() || i < 0) continue;
+        SCOPED_TRACE(c.Nombre.toStdString());
+        const platform::db::TColumnDesc& columna = desc.Columns[size_t(i)];
+        EXPECT_EQ(columna.Type, TipoDeColumna(c.Tipo));
+        // Only text columns carry a size; every other column reports 0.
+        EXPECT_EQ(columna.Size, c.Tipo == QLatin1Char('S') ? c.Tam : 0);
+        EXPECT_EQ(columna.Required, c.Requerido);
+    }
+}
+
+// An index of the model in the description of its table.
+void CompruebaIndice(const platform::db::TTableDesc& tabla, const TIndiceModelo& ix) {
+    EXPECT_TRUE(TieneIndice(tabla, ix)) << "the table has: " << IndicesDe(tabla);
+}
 }  // namespace
 
-// The count of datasets must equal the model's size, so a dataset added to the module without a
-// model entry fails here.
+// Each dataset, file and index is checked on its own, so one run reports every difference. A
+// dataset added to the module without a model entry fails here and is named.
 TEST_F(DatTest, EveryDatasetAndTableHasTheFieldsSizesRequiredFlagsAndIndexesOfTheModel) {
     // No dataset of the module is left out of the model.
+    QStringList modelados;
+    for (const TModelo& m : Modelo()) modelados << QString::fromLatin1(m.Dataset);
     int datasets = 0;
-    for (int i = 0; i < Dat->ComponentCount(); ++i)
-        if (dynamic_cast<TDataSet*>(Dat->Components(i))) ++datasets;
+    for (int i = 0; i < Dat->ComponentCount(); ++i) {
+        auto* ds = dynamic_cast<TDataSet*>(Dat->Components(i));
+        if (!ds) continue;
+        ++datasets;
+        EXPECT_TRUE(modelados.contains(ds->Name(), Qt::CaseInsensitive))
+            << ds->Name().toStdString() << " is not in the model";
+    }
     EXPECT_EQ(datasets, int(Modelo().size()));
 
     // The stored layout of each file, read back from the folder by a connection of its own.
@@ -474,65 +586,14 @@
     QStringList ficheros;
     for (const TModelo& m : Modelo()) {
         SCOPED_TRACE(m.Dataset);
-        auto* ds = dynamic_cast<TDataSet*>(Dat->FindComponent(QString::fromLatin1(m.Dataset)));
-        ASSERT_NE(ds, nullptr);
-        auto* tabla = dynamic_cast<TTable*>(ds);
-        // A dataset is a table exactly when the model gives it a file name.
-        EXPECT_EQ(tabla != nullptr, m.Tabla != nullptr);
-        if (tabla) {
-            EXPECT_EQ(tabla->TableName(), QString::fromLatin1(m.Tabla));
-            const QString orden = QString::fromLatin1(m.Orden);
-            // "#name" checks IndexName; anything else, empty included, must equal IndexFieldNames.
-            if (orden.startsWith(QLatin1Char('#'))) {
-                EXPECT_EQ(tabla->IndexName(), orden.mid(1));
-            } else {
-                EXPECT_EQ(tabla->IndexFieldNames(), orden);
-            }
-        }
-        EXPECT_EQ(FuentesDe(ds).join(QLatin1Char(',')), QString::fromLatin1(m.Fuentes));
-
         const auto campos = Campos(m.Campos);
-        // A wrong count stops this dataset, as the positional checks below would be meaningless.
-        ASSERT_EQ(ds->FieldCount(), int(campos.size()));
-        for (int i = 0; i < int(campos.size()); ++i) {
-            const TCampoModelo& c = campos[i];
-            SCOPED_TRACE(c.Nombre.toStdString());
-            TField* f = ds->Fields()->Fields(i);
-            EXPECT_EQ(f->FieldName(), c.Nombre);
-            // Field components are named dataset plus field, as in TExpedIMPORTE.
-            EXPECT_EQ(f->Name(), QString::fromLatin1(m.Dataset) + c.Nombre);
-            EXPECT_EQ(f->DataType(), TipoDeCampo(c.Tipo));
-            // Computed text takes its width from the rows read, so only other strings have their
-            // size checked.
-            if (f->DataType() == ftString && !c.Calculado) {
-                EXPECT_EQ(f->Size(), c.Tam);
-            }
-            const TFieldKind clase = c.Tipo == QLatin1Char('c') || c.Tipo == QLatin1Char('f') ? fkCalculated
-                                     : c.Tipo == QLatin1Char('k')                            ? fkLookup
-                                                                                             : fkData;
-            EXPECT_EQ(f->FieldKind(), clase);
-            EXPECT_EQ(f->Required(), c.Requerido);
-        }
+        // An exception, such as that of a missing table, is reported and the loop goes on too.
+        EXPECT_NO_THROW(CompruebaDataset(m, campos));
         // Queries and non-owning datasets stop here, so each file's columns are checked once.
         if (!m.Fichero) continue;
 
-        // The file: the same stored columns in the same order, sizes and required flags.
         ficheros << QString::fromLatin1(m.Tabla);
-        const auto desc = conn->DescribeTable(QString::fromLatin1(m.Tabla));
-        std::vector<TCampoModelo> guardados;
-        // Calculated and lookup fields are dropped so positions line up with the stored columns.
-        for (const auto& c : campos)
-            if (c.Guardado()) guardados.push_back(c);
-        ASSERT_EQ(desc.Columns.size(), guardados.size());
-        for (size_t i = 0; i < guardados.size(); ++i) {
-            const TCampoModelo& c = guardados[i];
-            SCOPED_TRACE(c.Nombre.toStdString());
-            EXPECT_EQ(desc.Columns[i].Name, c.Nombre);
-            EXPECT_EQ(desc.Columns[i].Type, TipoDeColumna(c.Tipo));
-            // Only text columns carry a size; every other column reports 0.
-            EXPECT_EQ(desc.Columns[i].Size, c.Tipo == QLatin1Char('S') ? c.Tam : 0);
-            EXPECT_EQ(desc.Columns[i].Required, c.Requerido);
-        }
+        EXPECT_NO_THROW(CompruebaFichero(conn->DescribeTable(QString::fromLatin1(m.Tabla)), campos));
     }
     // Each file of the model is described once, by the dataset that owns its layout.
     EXPECT_EQ(ficheros.size(), QSet<QString>(ficheros.begin(), ficheros.end()).size());
@@ -540,7 +601,7 @@
     // Each model index is searched in a fresh description of its table.
     for (const TIndiceModelo& ix : Indices()) {
         SCOPED_TRACE(std::string(ix.Tabla) + " " + ix.Clase + " " + ix.Campos);
-        EXPECT_TRUE(TieneIndice(conn->DescribeTable(QString::fromLatin1(ix.Tabla)), ix));
+        EXPECT_NO_THROW(CompruebaIndice(conn->DescribeTable(QString::fromLatin1(ix.Tabla)), ix));
     }
     // The lists only the pick list and the models list open, with a layout of their own.
     for (const char* t : {"TIPODES", "TURNADOS", "Convertir.db"}) EXPECT_TRUE(conn->TableExists(QString::fromLatin1(t))) << t;
@@ -646,14 +707,16 @@
          },
          "SUPERVISOR no puede ser borrado", " ¿ Borrar USUARIO ? ", true},
     };
-    for (const TNegativa& g : negativas) {
+    // One guard from start to finish; an ASSERT in it leaves that guard only.
+    auto comprueba = [&](const TNegativa& g) {
         TTable* t = g.Dataset;
-        SCOPED_TRACE(t->Name().toStdString());
         const QString clave = QString::fromLatin1(g.Clave);
-        // Refresh before Locate so rows written by Sql are seen.
+        // Refresh before Locate so rows written by Sql are seen. The caller asserts the result: an
+        // ASSERT in here would leave this lambda alone, and the next delete would take whatever
+        // row is current.
         auto situa = [&](const QString& valor) {
             t->Refresh();
-            ASSERT_TRUE(t->Locate(clave, Variant(valor), 0)) << valor.toStdString();
+            return t->Locate(clave, Variant(valor), 0);
         };
         const QString usado = g.Alta(0);
         const QString libre = g.Alta(1);
@@ -661,9 +724,9 @@
         // A use stored by another workstation while the record is on screen.
         if (g.PorNombre) {
             g.Usa(usado);
-            situa(supervisor);
+            ASSERT_TRUE(situa(supervisor)) << supervisor.toStdString();
         } else {
-            situa(usado);
+            ASSERT_TRUE(situa(usado)) << usado.toStdString();
             g.Usa(usado);
         }
         // Counts taken while the record is in use, to prove the refusal removes nothing here or in
@@ -693,7 +756,7 @@
             // delete is now ANTIGUO.
             g.Traslada(usado, libre);
             ahora = QStringLiteral("ANTIGUO");
-            situa(ahora);
+            ASSERT_TRUE(situa(ahora)) << ahora.toStdString();
         } else {
             // Still on the record that was in use, which must now be deletable.
             ASSERT_EQ(t->FieldByName(clave)->AsString(), usado);
@@ -709,13 +772,18 @@
         EXPECT_EQ(t->RecordCount(), filas - 1);
 
         // The use now sits on the other record, which is refused with the same message.
-        situa(g.PorNombre ? supervisor : libre);
+        const QString otro = g.PorNombre ? supervisor : libre;
+        ASSERT_TRUE(situa(otro)) << otro.toStdString();
         harness->ClearRecords();
         ExpectAbort([&] { t->Delete(); });
         EXPECT_EQ(Texts(), QStringList{S(g.Mensaje)});
         EXPECT_EQ(t->RecordCount(), filas - 1);
-        // The case tables are emptied so the next guard can insert case 2024/00007-A again, as
-        // EXPED holds a unique index on ANO;NUMERO.
+    };
+    for (const TNegativa& g : negativas) {
+        SCOPED_TRACE(g.Dataset->Name().toStdString());
+        EXPECT_NO_THROW(comprueba(g));
+        // However the guard ended, the case tables are emptied so the next one can insert case
+        // 2024/00007-A again, as EXPED holds a unique index on ANO;NUMERO.
         for (const char* tabla : {"EXPED", "EXPCLI", "EXPCON"}) Sql(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabla));
         Dat->TExped->Refresh();
     }
@@ -757,8 +825,8 @@
          " ¿ Quitar Contrario del Expediente ? "},
         {Dat->TContrarios, [](TDataSet* d) { Set(d, "APELLIDOS", S("Sin expedientes")); }, "¿Borrar CONTRARIO?"},
     };
-    for (const TGuarda& g : guardas) {
-        SCOPED_TRACE(g.Dataset->Name().toStdString());
+    // One dataset from start to finish; an ASSERT in it leaves that dataset only.
+    auto comprueba = [&](const TGuarda& g) {
         // A fresh record is posted and stays current, so Delete acts on it.
         g.Dataset->Append();
         g.Rellena(g.Dataset);
@@ -771,13 +839,18 @@
         EXPECT_EQ(harness->LastMessage().Icon, mtConfirmation);
         // The box has the same caption as MensajeConfirmacion's.
         EXPECT_EQ(harness->LastMessage().Caption, S("¡¡ ATENCIÓN !!"));
-        EXPECT_EQ(g.Dataset->RecordCount(), filas);
+        // Had No deleted the record, the Yes below would delete another one.
+        ASSERT_EQ(g.Dataset->RecordCount(), filas);
         // Still browsing after the refusal.
         EXPECT_EQ(g.Dataset->State(), dsBrowse);
         harness->AnswerMessage(mrYes);
         g.Dataset->Delete();
         EXPECT_EQ(g.Dataset->RecordCount(), filas - 1);
-        // No transaction is left open after a confirmed delete.
+    };
+    for (const TGuarda& g : guardas) {
+        SCOPED_TRACE(g.Dataset->Name().toStdString());
+        EXPECT_NO_THROW(comprueba(g));
+        // No transaction is left open after a confirmed delete, nor after one that failed.
         EXPECT_FALSE(Dat->Db->InTransaction());
     }
 }
